The live-value calls on the registry stop at whole fields. A debugging or automation script that wants the count of the third wave has to read all of `waves`, and to change that number it must send the whole list back. Error messages already name such a place as `waves[2].count`, yet `ReadField` and `WriteField` reject that spelling as an unknown field. Let both accept it. A bad step should be reported with its place. A partial write must keep the objects that neighbouring references point at, and refuse when a neighbouring component reference is ambiguous by class name. Bare field names behave as before.

`ReadField` and `WriteField` both hand the caller's text straight to `info->FindField(field)`. That lookup needs a registered field name, so a text such as `waves[2].count` finds nothing, and both functions answer with the "has no field" error. The only unit a caller can address is the complete field.

This is awkward because the same file already speaks in paths. When a write fails inside a list, `WriteField` joins the field name directly to an error that begins with an index or a key, and its comment gives `offset[1]: expected a number` as the form. Somebody who reads that message would naturally try the same spelling as an address. I therefore take exactly that spelling as the grammar: a field name, then any number of `[index]` and `.key` steps.

Take a component of class `Chest` whose field `waves` holds three records, the last with a count of 5. Today `ReadField` with `waves[2].count` returns false and sets the error to `Chest has no field "waves[2].count"`. Afterwards it returns true and `out` is 5. If the caller asks for `waves[7].count`, the answer is false with `waves: no entry [7] in a list of 3`, which says both where the walk stopped and why.

The lookup of the field tries the whole text first and splits it at the first dot or bracket only when that fails. A registered name that itself contains a dot is therefore still found, and a bare name takes the same route as now. When the part before the split is unknown as well, the existing message is kept with the full text in it, so a misspelt field reads as it does today.

For reading, I let the stored reader produce the field's JSON and then walk into that value. The stored functions work on an untyped pointer to the object that holds the field and offer no way to ask for one element, so walking the JSON is the only general route that leaves the field types alone. One consequence is that a path follows the written form: a vector that is written as a list is addressed as `offset[1]` and not as `offset.y`. I find that acceptable, because the path then matches what `ReadField` shows for the whole field.

Writing is the same idea in reverse: read the field, put the new value at the addressed place, and pass the complete JSON to the stored writer. Its range and type checks then apply without any new code. Wrapping the value in small objects such as `{"count": 8}` and relying on partial updates would be shorter, but it cannot express an index. It would probably also replace an ordered map with a map of one entry, because a map and a record both look like JSON objects.

The round trip has one real danger, which is references. By default an object is written as its path, and `ResolvePath` probably returns the first object when two siblings share a name. Changing `targets[1]` could then silently move `targets[0]` from the second `Enemy` to the first. A silent change next to the requested one is worse than having no partial write at all, so this needs an answer.

For a partial write I therefore set `writeObject` on the context, so that each object goes out as `{"path": {"instance": id}}` and its pointer is remembered in a map by `InstanceId()`. The resolver looks in that map before it insists on a string path. I keep the outer `path` key because the resolver already unwraps an object with that single key, and because it lets a caller replace `gun.path` with an ordinary path string. The map is empty for a write of the whole field, so the resolver gives the same answers there as it does now.

Component references need more care, because a class name is all that distinguishes the component on its object. If an object carries two components of the named class, the JSON cannot tell which one is meant. I do not want to add an index to the reference format, since scene files probably share it. Instead, the partial write is refused with a message naming the class and the object, and the caller can still set the whole field. A component whose class is not registered probably carries no class name in its reference, so this check cannot recognise it; that deserves a look if such references turn up in lists.

The order of the steps matters here. The addressed part is set to null before the check for ambiguous components, and the new value goes in afterwards. An ambiguous reference that is about to be overwritten therefore does not block its own replacement, and a reference supplied by the caller is judged by the usual rules. The null also means that the `component` key may not hold a string while the check runs, for example when the path is `gun.component`, so the check tests for a string before it takes one.

The walk refuses what it does not understand. An index must be made of digits up to the closing bracket, so `[-1]`, `[x]` and a missing bracket all fail, and text directly behind a bracket, as in `waves[2]count`, is refused too. An index equal to the length is out of range and does not append. A key runs to the next dot or bracket, so a map key containing either character cannot be addressed this way, although the complete map can still be read and written. In `ReadField` a failed walk returns before `out` is assigned, so the overload without an error keeps yielding null.

The error prefix in `WriteField` has to change with this. It currently puts `field` in front, and for a partial write the inner error already contains the steps, because the writer runs on the whole field. Writing the string `"x"` to `waves[2].count` would otherwise give `waves[2].count[2].count: expected ...`. With `f->name` in front it becomes `waves[2].count: expected a whole number, got a string`. For a bare name, `f->name` and `field` are equal, so those messages keep their text.

A neighbour that cannot be read back makes the partial write fail. An example is an enum value with no registered name, which is probably written as a number and then refused. The error carries the neighbour's path, and the field should stay as it was, since a failed codec read is documented to leave its value alone. I prefer this to skipping the neighbour, as the caller learns precisely which element stands in the way.

Tests should pin down a nested read and a nested write on a list of records, with the other entries unchanged, and the messages for an index past the end, an unknown key and a malformed index. A list of object references with two namesakes should keep its second target when another entry is written. An object with two components of one class should cause a refusal, and the same write should succeed when the ambiguous entry is the one being replaced. The current tests read fields by bare name, and such reads should continue to pass as they are.

@@ -4,13 +4,15 @@
  * FieldContext, which carries the registry, the reference resolvers and the first error; a reader
  * that fails returns false, and its callers put the path in front of that error. The registry's
  * methods build on them: they find a ClassInfo, fill a context and run the function stored for the
- * field or method. Classes and enums have to be registered before data that names them is read.
+ * field or method. ReadField and WriteField also take a path into a field, spelt as the errors spell
+ * it: "waves[2].count". Classes and enums have to be registered before data that names them is read.
  */
 #include "engine/scene/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -740,6 +742,98 @@
 }
 
 namespace {
+// The field that a path such as "waves[2].count" starts in. `rest` gets the part behind the
+// field's name, here "[2].count", and is empty when the path is a bare name.
+const FieldInfo* FindPathField(const ClassInfo& info, std::string_view path, std::string_view& rest) {
+    rest = {};
+    // The whole text goes first, so a field whose own name holds a dot is still found.
+    if (const FieldInfo* whole = info.FindField(path)) return whole;
+    const size_t end = path.find_first_of(".[");
+    if (end == std::string_view::npos) return nullptr;
+    rest = path.substr(end);
+    return info.FindField(path.substr(0, end));
+}
+
+// Follows `rest` into the JSON of the field `name`, one "[index]" or ".key" at a time. Returns
+// nullptr with `error` set when a step is malformed or leads nowhere.
+Json* FollowPath(Json& value, const std::string& name, std::string_view rest, std::string& error) {
+    Json* at = &value;
+    std::string where = name;
+    while (!rest.empty()) {
+        size_t next = 0;
+        if (rest[0] == '[') {
+            const size_t close = rest.find(']');
+            // Without a closing bracket there are no digits, which from_chars refuses.
+            const std::string_view digits = rest.substr(1, close == std::string_view::npos ? 0 : close - 1);
+            size_t index = 0;
+            const auto [stop, status] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+            if (status != std::errc() || stop != digits.data() + digits.size()) {
+                error = where + ": expected an index such as [0], got \"" + std::string(rest) + "\"";
+                return nullptr;
+            }
+            if (!at->is_array()) {
+                error = where + ": expected a list, got " + scene_detail::TypeName(*at);
+                return nullptr;
+            }
+            if (index >= at->size()) {
+                error = where + ": no entry [" + std::to_string(index) + "] in a list of " + std::to_string(at->size());
+                return nullptr;
+            }
+            at = &(*at)[index];
+            next = close + 1;
+        } else if (rest[0] == '.') {
+            next = std::min(rest.find_first_of(".[", 1), rest.size());
+            const std::string key(rest.substr(1, next - 1));
+            if (!at->is_object()) {
+                error = where + ": expected an object, got " + scene_detail::TypeName(*at);
+                return nullptr;
+            }
+            const auto entry = at->find(key);
+            if (entry == at->end()) {
+                error = where + ": no key \"" + key + "\"";
+                return nullptr;
+            }
+            at = &*entry;
+        } else {
+            error = where + ": expected \".key\" or \"[index]\", got \"" + std::string(rest) + "\"";
+            return nullptr;
+        }
+        where += rest.substr(0, next);
+        rest.remove_prefix(next);
+    }
+    return at;
+}
+
+// The objects a field refers to while one part of it is written, by instance id. In the field's
+// JSON they stand as {"path": {"instance": id}}, because a path may lead to a namesake.
+using HeldObjects = std::unordered_map<uint64_t, GameObject*>;
+
+GameObject* FindHeld(const HeldObjects& held, const Json& path) {
+    if (!path.is_object() || path.size() != 1 || !path.contains("instance")) return nullptr;
+    const Json& id = path["instance"];
+    const auto it = id.is_number_unsigned() ? held.find(id.get<uint64_t>()) : held.end();
+    return it == held.end() ? nullptr : it->second;
+}
+
+// Whether the component references in `value` can be read back to the same components. A class name
+// cannot tell two components of that class on one object apart.
+bool ComponentsAreClear(const ComponentRegistry& reg, const Json& value, const HeldObjects& held, std::string& error) {
+    // A plain value has to stop here, since iterating over it would yield the value itself.
+    if (!value.is_structured()) return true;
+    if (value.is_object() && value.contains("path") && value.contains("component") && value["component"].is_string()) {
+        const GameObject* go = FindHeld(held, value["path"]);
+        const std::string className = value["component"].get<std::string>();
+        if (go && reg.GetComponents(*go, className).size() > 1) {
+            error = "it refers to one of several " + className + " components of \"" + go->path() +
+                    "\", so it can only be set as a whole";
+            return false;
+        }
+    }
+    for (const Json& entry : value)
+        if (!ComponentsAreClear(reg, entry, held, error)) return false;
+    return true;
+}
+
 // The registered class to read a component through: its own, else the first
 // registered base it is.
 const ClassInfo* InfoFor(const ComponentRegistry& reg, const Component& c,
@@ -760,7 +854,8 @@
         error = "the component's class is not registered";
         return false;
     }
-    const FieldInfo* f = info->FindField(field);
+    std::string_view rest;
+    const FieldInfo* f = FindPathField(*info, field, rest);
     if (!f) {
         error = info->name + " has no field \"" + std::string(field) + "\"";
         return false;
@@ -770,12 +865,15 @@
     c.registry = this;
     // The stored reader works on the described class, so the pointer is cast to that class first
     // and not passed as a plain Component.
-    out = f->read(info->castConst(&component), c);
+    Json whole = f->read(info->castConst(&component), c);
+    Json* part = FollowPath(whole, f->name, rest, error);
+    if (!part) return false;
+    out = std::move(*part);
     return true;
 }
 
 Json ComponentRegistry::ReadField(const Component& component, std::string_view field) const {
-    // For callers that need no reason: an unknown class or field simply yields null.
+    // For callers that need no reason: an unknown class, field or path simply yields null.
     Json out;
     std::string error;
     ReadField(component, field, out, error);
@@ -801,7 +899,8 @@
         error = "the component's class is not registered";
         return false;
     }
-    const FieldInfo* f = info->FindField(field);
+    std::string_view rest;
+    const FieldInfo* f = FindPathField(*info, field, rest);
     if (!f) {
         error = info->name + " has no field \"" + std::string(field) + "\"";
         return false;
@@ -809,13 +908,15 @@
     FieldContext c;
     c.registry = this;
     const World& world = component.world();
-    // The lambda holds the world by reference, which is enough because the context lives no longer
-    // than this call.
-    c.resolveObject = [&world](const Json& ref, std::string& err) -> GameObject* {
+    HeldObjects held;  // stays empty when the whole field is written
+    // The lambda holds the world and the held objects by reference, which is enough because the
+    // context lives no longer than this call.
+    c.resolveObject = [&world, &held](const Json& ref, std::string& err) -> GameObject* {
         // The form {"path": ...} is what remains of a component reference once its class name is
         // removed. Any other object, such as one with an id, is refused, because live references
         // go by path alone.
         const Json& path = ref.is_object() && ref.size() == 1 && ref.contains("path") ? ref["path"] : ref;
+        if (GameObject* kept = FindHeld(held, path)) return kept;
         if (!path.is_string()) {
             err = "a live reference is an object path";
             return nullptr;
@@ -827,11 +928,33 @@
     // If no lookup is installed this stays empty, and ReadTemplate then refuses names but still
     // accepts null.
     c.resolveTemplate = templateLookup;
-    if (!f->write(info->cast(&component), value, c)) {
+    Json whole;
+    if (!rest.empty()) {
+        // The stored writer takes complete fields only, so the present value is read, changed in
+        // one place and written back.
+        c.writeObject = [&held](const GameObject& object) {
+            held[object.InstanceId()] = &object.transform.gameObject();
+            Json ref;
+            ref["path"]["instance"] = object.InstanceId();
+            return ref;
+        };
+        whole = f->read(info->castConst(&component), c);
+        Json* part = FollowPath(whole, f->name, rest, error);
+        if (!part) return false;
+        // The part is emptied for the check, so an unclear reference can itself be replaced.
+        *part = nullptr;
+        std::string unclear;
+        if (!ComponentsAreClear(*this, whole, held, unclear)) {
+            error = f->name + ": " + unclear;
+            return false;
+        }
+        *part = value;
+    }
+    if (!f->write(info->cast(&component), rest.empty() ? value : whole, c)) {
         // An error that begins with an index or a key joins the field name directly, as in
         // "offset[1]: expected a number"; any other gets a colon first, as in "offset: expected a
-        // 3-vector".
-        error = std::string(field) + (c.error.size() && (c.error[0] == '[' || c.error[0] == '.') ? "" : ": ") + c.error;
+        // 3-vector". The name stands without the caller's path, which the error already contains.
+        error = f->name + (c.error.size() && (c.error[0] == '[' || c.error[0] == '.') ? "" : ": ") + c.error;
         return false;
     }
     return true;
